The layout section tests check where the header, body, footer and their controls are placed, but they never check which control lies under a given point. The host relies on that answer for mouse input, so a wrong edge or a wrong section order would go unnoticed. Please cover point lookup with and without the header-only option: at the section boundaries, just outside the window, in a body-only dialog, where a short window makes the footer overlap the header, and after a live host window is resized. Existing checks stay as they are.

The tests pin rectangles. In `HeaderOverBody`, for example, `At(2)` is expected to be "0,48,610,410" and `At(3)` to be "410,362,486,389". `CBkLayoutSections` also declares `HitTest(x, y, headerOnly)`, which answers with the handle of the control under a point. It is documented to ask the header first, then the body, then the footer, or the header alone when `headerOnly` is set, and to answer 0 over none. The checks I am extending stop at the rectangles and never put a point to that function.

That gap matters because a correct rectangle does not imply a correct hit. Control 1 ends at row 48 and control 2 starts at row 48, so both rectangles mention the same number. Which control owns that row depends on the right and bottom edges being excluded, which `CBkWindow::HitTest` promises in its comment. An inclusive comparison in the hit test would leave every rectangle string unchanged and still send a press on row 48 to the header.

`HitTest` returns a handle, and a raw handle makes a poor expected value because it says nothing to whoever reads a failure. The fixture already solves the same problem for rectangles with `At`, which returns "missing" instead of dereferencing null. I want a companion, `Hit`, that turns the answer into the control's id as a string, so an expectation reads as "2" at a point.

To get from a handle to an id, `Hit` searches the direct children of the three sections and compares `Handle()`. The alternative is to compare with `FindControlById(id)->Handle()` in every expectation, but that dereferences null when a control was never built, and it prints two bare integers on failure. The search needs only `Children()`, `Handle()` and `Id()`, which are all public.

`Hit` has three kinds of result. A 0 becomes "none". A handle that matches a direct child becomes that child's id. Any other handle becomes "unknown", so a nested control or a section answering with its own handle cannot be mistaken for an empty spot or for an expected control. The helper therefore fits documents whose tested controls sit directly in a section, and I use it only on such points.

In `HeaderOverBody` the client is 610 by 410. Today the checks there give only the rectangle strings. With the new checks, `Hit(609, 47)` gives "1", because that is the last pixel of the header's text, and `Hit(0, 48)` gives "2". `Hit(610, 20)` gives "none", because column 610 is the excluded right edge. I avoid points inside control 3, because it lies on top of control 2 and the interface does not say which of two overlapping siblings wins.

`BodyOnlyDialog` is the natural place for an absent header. Text 5 occupies "0,0,16,16", so `Hit(15, 15)` gives "5". The same point with `headerOnly` gives "none", because there is no header control to find. I do not test a point beside the text inside the body. That would pin what an empty part of a section answers, and this should be checked against the container's own code first.

A document with all three sections deserves its own test, with a table of rows. With a header of 40, a footer of 50 and a client height of 400, the sections meet at rows 40 and 350. The table takes the first and last row of each section plus rows -1 and 400, and it asks each point twice, once over all sections and once with `headerOnly`. Row 349 gives "2" and then "none", and row 350 gives "9" and then "none". Printing the row with each failure keeps the loop readable.

The header-first order only shows when sections overlap, and a short window produces that without odd markup. With a header of 40 and a footer of 50 in a client 60 high, the footer is anchored to the bottom and starts at row 10, so rows 10 to 39 belong to both rectangles. The test first states both rectangles, so the overlap is established and not assumed. After that, `Hit(0, 10)` and `Hit(0, 39)` must give "1", while `Hit(0, 40)` must give "9". If the order were reversed, the first two would give "9" and the test would fail.

The same document laid out again at a height of 90 lets the two sections just meet at row 40. Row 89, which lies outside the shorter window, then gives "9". This shows that the lookup follows the latest layout.

`LoadIntoExistingWindowLaysOutAtOnce` gets the live-window counterpart. Right after the load the client is 640 by 480, so `Hit(639, 479)` must give "2" without any explicit layout call. Once the host shrinks to 610 by 410 and `LayoutToHostClient` has run, that point must give "none" and `Hit(609, 409)` must give "2". The body's rectangle is already checked in both states, so these expectations follow from it.

The comment at the top of the tests lists what they pin, so it should mention points as well. No production code needs to change, because every expectation follows from the documented contract of `HitTest` combined with rectangles that the tests state or that follow from the section heights. The existing expectations keep their text and their order.

@@ -5,7 +5,8 @@
  * through sections. It reads rectangles only after Layout, LayoutToHostClient or a load into a
  * live host has run. Negative positions count from the far edge of the enclosing section. The
  * tests pin what a lone "full" header, absent sections, huge heights, rejected or missing
- * documents and a live host window do to the result.
+ * documents and a live host window do to the result. They also pin which control HitTest finds
+ * at a point of the laid-out sections: at their edges, where they overlap, and in the header only.
  */
 #include "ui/layout_sections.h"
 
@@ -50,6 +51,23 @@
     std::string At(std::int32_t id) {
         CBkWindow* control = sections.FindControlById(id);
         return control != nullptr ? Str(control->Rect()) : "missing";
+    }
+    // The id of the control HitTest finds at (x, y), or "none" when it answers 0. Only direct
+    // children of the sections are looked up; any other handle gives "unknown", so it passes
+    // neither for an expected control nor for an empty spot.
+    std::string Hit(int x, int y, bool headerOnly = false) {
+        const std::int32_t handle = sections.HitTest(x, y, headerOnly);
+        if (handle == 0) {
+            return "none";
+        }
+        for (CBkDialog* section : {&sections.Header(), &sections.Body(), &sections.Footer()}) {
+            for (const auto& child : section->Children()) {
+                if (child->Handle() == handle) {
+                    return std::to_string(child->Id());
+                }
+            }
+        }
+        return "unknown";
     }
 
     test::MarkupSources sources;
@@ -115,6 +133,13 @@
     // Offsets count from the body's far edges: left 610 - 200 = 410, top 410 - 48 = 362, right 610
     // - 124 = 486, bottom 410 - 21 = 389.
     EXPECT_EQ("410,362,486,389", At(3));
+
+    // Right and bottom edges are excluded, so row 48 already belongs to the body.
+    EXPECT_EQ("1", Hit(609, 47));
+    EXPECT_EQ("2", Hit(0, 48));
+    EXPECT_EQ("2", Hit(609, 409));
+    EXPECT_EQ("none", Hit(610, 20));
+    EXPECT_EQ("none", Hit(-1, 20));
 }
 
 TEST_F(LayoutSectionsTest, BodyOnlyDialog) {
@@ -129,6 +154,8 @@
     EXPECT_EQ("0,0,380,170", Str(sections.Body().Rect()));
     // With no pos the text takes its 16 x 16 default at the body's origin.
     EXPECT_EQ("0,0,16,16", At(5));
+    EXPECT_EQ("5", Hit(15, 15));
+    EXPECT_EQ("none", Hit(15, 15, true)) << "there is no header to hit";
 }
 
 TEST_F(LayoutSectionsTest, FullHeaderBesideOtherSectionsIsZeroHigh) {
@@ -169,6 +196,50 @@
     sections.Layout(200, 100);
     // The body ends where the 30-high footer starts: 100 - 30 = 70.
     EXPECT_EQ("0,0,200,70", Str(sections.Body().Rect()));
+}
+
+TEST_F(LayoutSectionsTest, PointFindsTheControlOfItsSection) {
+    ASSERT_TRUE(Succeeded(Load(kSpare,
+                               "<layer><header height=\"40\"><text id=\"1\" pos=\"0,0,-0,-0\"/>"
+                               "</header><body><text id=\"2\" pos=\"0,0,-0,-0\"/></body>"
+                               "<footer height=\"50\"><text id=\"9\" pos=\"0,0,-0,-0\"/></footer>"
+                               "</layer>")));
+    sections.Layout(600, 400);
+    // The first and last row of each section, and the rows just outside the window.
+    const struct {
+        int y;
+        const char* anySection;
+        const char* headerOnly;
+    } kRows[] = {
+        {-1, "none", "none"}, {0, "1", "1"},      {39, "1", "1"},     {40, "2", "none"},
+        {349, "2", "none"},   {350, "9", "none"}, {399, "9", "none"}, {400, "none", "none"},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(row.anySection, Hit(300, row.y)) << "row " << row.y;
+        EXPECT_EQ(row.headerOnly, Hit(300, row.y, true)) << "header only, row " << row.y;
+    }
+}
+
+TEST_F(LayoutSectionsTest, HeaderIsHitFirstWhereTheFooterOverlapsIt) {
+    ASSERT_TRUE(Succeeded(Load(kSpare,
+                               "<layer><header height=\"40\"><text id=\"1\" pos=\"0,0,-0,-0\"/>"
+                               "</header><footer height=\"50\"><text id=\"9\" pos=\"0,0,-0,-0\"/>"
+                               "</footer></layer>")));
+    // Too short for both: the footer starts at 60 - 50 = 10, inside the header.
+    sections.Layout(600, 60);
+    EXPECT_EQ("0,0,600,40", At(1));
+    EXPECT_EQ("0,10,600,60", At(9));
+    EXPECT_EQ("1", Hit(0, 10));
+    EXPECT_EQ("1", Hit(0, 39));
+    EXPECT_EQ("9", Hit(0, 40));
+    EXPECT_EQ("none", Hit(0, 40, true));
+    EXPECT_EQ("none", Hit(0, 89));
+
+    // At 90 rows the two just meet, and the points follow the new layout.
+    sections.Layout(600, 90);
+    EXPECT_EQ("1", Hit(0, 39));
+    EXPECT_EQ("9", Hit(0, 40));
+    EXPECT_EQ("9", Hit(0, 89));
 }
 
 TEST_F(LayoutSectionsTest, HugeSectionHeightsDoNotWrapAround) {
@@ -238,9 +309,13 @@
     ASSERT_EQ(BkLayoutLoad::kLoadedIntoWindow, Load(kAgreeLike, kAgreeLayout));
     EXPECT_EQ("0,48,640,480", Str(sections.Body().Rect()));
     EXPECT_EQ(host.Handle(), sections.FindControlById(2)->Host());
+    EXPECT_EQ("2", Hit(639, 479)) << "the last pixel of the client";
 
     ::SetWindowPos(host.Handle(), nullptr, 0, 0, 610, 410, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(sections.LayoutToHostClient());
+    // The old corner now lies outside the client, and the new one is hit instead.
+    EXPECT_EQ("none", Hit(639, 479));
+    EXPECT_EQ("2", Hit(609, 409));
     EXPECT_EQ("0,48,610,410", Str(sections.Body().Rect()));
 
     // A zero-wide client is not laid out.
